The GameHost tests check that a seeded run repeats itself, but only for runs that take no script and always have a seed. Two other promises of the host are not tested with the game. A recording played back with the same seed should give the same activity record, including when the run goes to the background and returns. A launch without a seed should start the clock at the host's epoch and the C library's generator as seed 0 does. Please cover both, because people rely on them to reproduce a run. The existing checks must stay.

The tests already treat repeatability as something the host owes its users. RunsWithOneSeedAreIdentical runs the game for 12 seconds with seed 7, does that again, and then runs it with seed 8. It compares the activity records as whole texts. EachLaunchStartsTheGeneratorsFromTheSeed goes further down and compares the clock, a draw from lrand48 and a draw from QXUtils::randomInt right after a launch.

Both tests share a limit, which is that each sets hasSeed to true before it starts anything. The first one also never sets a script or a recording, so its runs contain no events from outside. A user who wants to reproduce a session usually has a recording of what was done, and may not have chosen a seed at all. Neither situation is checked by these two tests.

The headers state what should happen in both situations. ScriptRecorder promises that each event is written at the virtual time of the frame it was applied before, so that playback applies the same events before the same frames. HostSession::start says the seed is 0 without --seed, that the clock starts that many seconds after kEpochMicros, and that the 48-bit generator is seeded with the same value. The tests can therefore rest on documented behaviour and need no guess about internals.

For the recording I want a session in which an event visibly matters. Going to the background at 4 seconds and returning at 34.5 seconds is a good choice, because a long absence makes the application ask for platform action 31 with the argument "2". The new test looks for that text in the first run's record. Without that check, two runs that both ignored their events would also agree, and the comparison would prove little.

The times in the recording can be worked out by hand. A frame lasts 16667 microseconds, and an event is applied before the first frame whose time is not below its own. For 4 seconds that is frame 240, at 4000080 microseconds, since frame 239 is at 3983413. For 34.5 seconds it is frame 2070, at 34500690 microseconds. The recording should therefore contain "4.000080 background" and "34.500690 foreground", which differ from the "4" and "34.5" of the script.

That difference makes the playback worth running, since the second run reads its events from a text the host wrote itself. It must apply them before frames 240 and 2070 again and end with an identical activity record. I also have the playback make a recording of its own and look for the same two texts there, so a drift of one frame on each generation would show up as well.

I search for the two event texts and do not compare the whole recording. The recorder starts its file with comment lines, and the host may also write a closing event of its own at the end. Neither of these is what this test is about. The activity record, on the other hand, is compared in full, because the existing seed test already demands that much of it.

Both runs stop through a frame limit for 38 seconds, and the script contains no quit event. The playback then ends whatever the recording says about the end of the run, so a fault in the recording gives a failed comparison and not a test that hangs. The 38 seconds leave 3.5 seconds after the return, which gives the application time to do its delayed work before the run stops.

Each run needs a fresh data folder. The game keeps first-run flags there, so a playback on the first run's folder could differ for a reason that has nothing to do with the recording. The lambda in the seed test already makes a new TempDir per call, and I keep that property. It does mean that the recording has to be read into a string before its folder is removed, which is why the run returns both texts together.

The lambda named record does nearly everything the playback test needs: the small 341 by 192 frame, the frame limit, the seed and the status check. Copying it into a second test would leave two places to keep in step. I therefore move it to a function at file level, runSeeded, which takes the seed, the length and an optional script. It asks for a recording only when there is a script, so the seed test still runs with neither, for 12 seconds, with the same three comparisons.

For the launches, the lambda has to be able to express that there is no seed. A sentinel such as 0 will not do, because seed 0 given explicitly and no seed at all are the two cases I want to compare. A std::optional<uint32_t> says exactly this, and the code base already uses C++17. gameOptions takes it as a second parameter that defaults to no value, so its calls with only a folder keep the options they get today, and the hasSeed and seed assignments live in one place.

With the present lines, launch(3) answers a clock of 1700000003000000 microseconds, and there is no way to ask for an unseeded launch. With the new lines launch(3) gives the same value, and launch(std::nullopt) must give 1700000000000000, which is kEpochMicros itself. Its lrand48 draw must equal the one from launch(0). The launch(0) comes after draws made by the unseeded one, so this comparison also fails if the generator's state carries over from one launch to the next.

I leave the random member out of the unseeded comparison on purpose. The header says that the engine's generator is seeded only with --seed, so nothing promises a particular draw there without one. Requiring equality could fail on a correct host, and requiring a difference could fail by chance. A short comment beside the checks says so, because a reader would otherwise wonder why the Draws are not compared as a whole, as they are for seed 3.

The remaining cost is time, since the playback test runs the game twice for 38 virtual seconds. The small frame keeps that moderate, and the absence has to be long for the return to have an effect that can be checked. The comment at the top of the file lists what these tests cover, so it should mention repeating a run from its seed and from its recording too. No header or host source has to change, because the options for scripts, recordings and seeds all exist already.

@@ -1,13 +1,15 @@
 // The host runs the game: the program itself registers all sixteen scenes,
 // starts the library as the phone does (the splash, the start timer's
 // platform calls, the title 3 s later in the activity record), keeps the
-// first-run flags across runs on one data folder, and hands its background
-// and foreground events to the application.
+// first-run flags across runs on one data folder, hands its background and
+// foreground events to the application, and repeats a run from its seed and
+// from its recording.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,17 @@
 
 namespace {
 
-// The game's options: the generated resources, the folders of `dir`.
-zoo::host::HostOptions gameOptions(const zt::TempDir& dir) {
+// The game's options: the generated resources, the folders of `dir`, and the
+// seed when one is given.
+zoo::host::HostOptions gameOptions(const zt::TempDir& dir, std::optional<uint32_t> seed = std::nullopt) {
     zoo::host::HostOptions o = zt::headlessOptions(dir);
     o.demo = false;
     o.resources = ZOO_GAME_RESOURCES;
     o.log = dir.file("log.txt");
+    if (seed) {
+        o.hasSeed = true;
+        o.seed = *seed;
+    }
     return o;
 }
 
@@ -37,6 +44,34 @@
         if (line.find("platform string 57") == std::string::npos && line.find(" sound ") == std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// What a run leaves behind: the text of its activity record and, for a run
+// with a script, of its recording.
+struct RunFiles {
+    std::string activity;
+    std::string recording;
+};
+
+// Runs the game for `seconds` of virtual time on a data folder of its own. A
+// script (its text, not its path) is played and the run recorded.
+RunFiles runSeeded(uint32_t seed, double seconds, const std::string& script = std::string()) {
+    zt::TempDir dir;
+    zoo::host::HostOptions o = gameOptions(dir, seed);
+    // A small frame keeps the frames cheap.
+    o.width = 341;
+    o.height = 192;
+    o.frames = zoo::host::framesForSeconds(seconds);
+    if (!script.empty()) {
+        o.script = dir.write("script.txt", script);
+        o.record = dir.file("recording.txt");
+    }
+    zt::HostRun run = zt::runHostCaptured(o);
+    EXPECT_EQ(run.status, 0) << run.err;
+    RunFiles files;
+    files.activity = zt::readFileText(o.log);
+    if (!o.record.empty()) files.recording = zt::readFileText(o.record);
+    return files;
 }
 
 TEST(GameHost, TheProgramRegistersAllSixteenScenes) {
@@ -107,23 +142,26 @@
 // with one seed write the same record (the title's voices are drawn at
 // random), another seed another one.
 TEST(GameHost, RunsWithOneSeedAreIdentical) {
-    auto record = [](uint32_t seed) {
-        zt::TempDir dir;
-        zoo::host::HostOptions o = gameOptions(dir);
-        // A small frame keeps the frames cheap.
-        o.width = 341;
-        o.height = 192;
-        o.frames = zoo::host::framesForSeconds(12);
-        o.hasSeed = true;
-        o.seed = seed;
-        zt::HostRun run = zt::runHostCaptured(o);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return zt::readFileText(o.log);
-    };
-    const std::string first = record(7);
+    const std::string first = runSeeded(7, 12).activity;
     EXPECT_NE(first.find("sound Homepage:"), std::string::npos);
-    EXPECT_EQ(record(7), first);
-    EXPECT_NE(record(8), first);
+    EXPECT_EQ(runSeeded(7, 12).activity, first);
+    EXPECT_NE(runSeeded(8, 12).activity, first);
+}
+
+// A recording played back with the run's seed gives the run's activity record.
+// It holds each event at the time of the frame the event was applied before:
+// frames 240 and 2070 here, of 16667 microseconds each.
+TEST(GameHost, ARecordingPlaysBackToTheSameRecord) {
+    const RunFiles first = runSeeded(7, 38, "4 background\n34.5 foreground\n");
+    // The events had an effect: the resume interstitial.
+    EXPECT_NE(first.activity.find("platform void 31 \"2\""), std::string::npos) << first.activity;
+    const RunFiles again = runSeeded(7, 38, first.recording);
+    EXPECT_EQ(again.activity, first.activity);
+    // The playback's own recording keeps the times.
+    for (const char* event : {"4.000080 background", "34.500690 foreground"}) {
+        EXPECT_NE(first.recording.find(event), std::string::npos) << first.recording;
+        EXPECT_NE(again.recording.find(event), std::string::npos) << again.recording;
+    }
 }
 
 // Each launch in the process starts every generator from the seed's state: the
@@ -137,11 +175,9 @@
             return clockMicros == o.clockMicros && lrand == o.lrand && random == o.random;
         }
     };
-    auto launch = [](uint32_t seed) {
+    auto launch = [](std::optional<uint32_t> seed) {
         zt::TempDir dir;
-        zoo::host::HostOptions o = gameOptions(dir);
-        o.hasSeed = true;
-        o.seed = seed;
+        zoo::host::HostOptions o = gameOptions(dir, seed);
         std::FILE* sink = std::tmpfile();
         Draws d{};
         {
@@ -161,6 +197,12 @@
     const Draws other = launch(4);
     EXPECT_NE(other.lrand, first.lrand);
     EXPECT_NE(other.random, first.random);
+    // Without a seed the clock and the C library's generator start as with seed
+    // 0. The host seeds the engine's generator only from a given seed, so its
+    // draw is not compared.
+    const Draws unseeded = launch(std::nullopt);
+    EXPECT_EQ(unseeded.clockMicros, zoo::host::HostSession::kEpochMicros);
+    EXPECT_EQ(unseeded.lrand, launch(0).lrand);
 }
 
 } // namespace
